The numbers that shape a portrait's face are hard to read and tune. What makes a girl, boy, woman or man look that way is spread over nested conditions inside the drawing of values. The adjustments for old age, the child's hair tone, the fringe odds and the glasses odds sit in further places, and the glasses odds silently depend on the order of the life stages. I want the proportions of each kind of face, and these per-stage numbers, readable in one place. Every opponent must keep exactly the same look as today.

shapeFace decides the proportions of a face with two booleans, child and woman, and applies them in several ways. An outer if separates the child from the adult, and inside the adult branch headWidth, headHeight and jaw each have their own woman conditional. After that, browWeight nests both conditions in one expression, while noseLength, noseWidth and mouthWidth test only child. To learn what a woman's face is made of, I have to evaluate every one of these conditions in my head and collect the ranges myself.

The stage adds a second layer. An old face multiplies eyeSize by 0.94 at the end of one line, and a separate block later scales lipFullness by 0.85 and noseLength by 1.05. In portraitLookFor, a child's hair is limited to index 1 or above and brightened by 1.12, the fringe chance is 0.5 for a child and 0.3 otherwise, and the glasses chance comes from a four-element array. Each number is reasonable on its own, but a maintainer who wants to adjust one stage has to find them all.

The glasses array has an extra weakness, which its comment admits: it is indexed by the numeric value of look.stage, so it is correct only while LifeStage keeps its four values in the present order. If somebody reorders the enum, the code still compiles and the chances go to the wrong stages. A lookup that names each stage in a switch does not have that problem.

The hard constraint is the random stream. Each value comes from the next draw of Choices, so one extra or missing draw shifts all the values after it. The catalogue paints each opponent's picture directly from portraitLookFor, so such a shift would change the pictures of opponents nobody meant to touch. I therefore treat the order and the number of draws as part of the behaviour, and only change where the bounds are written.

I split the data in two, because it varies in two ways. A FaceBuild holds the ranges and fixed sizes of one kind of face, with one constant each for girl, boy, woman and man. A StageTraits holds what depends on the life stage alone: the glasses and fringe chances, the hair limit and brightness, and the scales for eyes, nose and lips. Old women and old men then share one set of ageing factors, instead of needing two more complete builds that repeat most of the adult ranges.

Four builds are needed rather than three, because the present code tests woman for children too. A girl draws browArch from 3.0 to 6.0 and lipFullness from 1.15 to 1.35, while a boy draws them from 0.5 to 3.5 and from 0.8 to 1.15. In everything else that shapeFace sets, the two are equal. A single child build would either lose that difference or bring a gender condition back into the function. The cost is that the shared child ranges appear twice, and I accept that because each build can then be read as a whole.

The awkward case is eyeHeight. A child draws it between 0.09 and 0.12, but an adult gets a plain 0.02 without a draw. If I passed 0.02 as both ends of a range to between, the value would be right but a draw would be consumed, and an adult's eyeSize and everything after it would move. So Choices gets a within function that takes a Range and returns the value directly, without drawing, when the range has no width. That keeps one statement for both cases and preserves the adult's sequence.

This rule has a consequence worth stating next to the code. Giving a fixed range some width adds a draw and changes the later values of every face that uses it. A range written with its ends swapped also counts as fixed, because the test is lo < hi, and it yields lo. With the bounds now together in a few constants, a swapped pair should be easy to spot in review.

headHeight differs in kind as well. An adult's range is in pixels, for example 92 to 99 for a woman, whereas a child's range of 1.1 to 1.16 is a multiple of the width just drawn. Converting the child's range to pixels would break the link between width and height and change the results. I keep both meanings and let the build say which one applies through heightFollowsWidth. The multiplier is then either look.headWidth or 1.0, and there is still exactly one draw.

Take a girl for whom every draw happens to return 0.5. Today her headWidth is 65.5, her height ratio is 1.13, so headHeight is about 74.0, and her eyeHeight is 0.105. Under the new lines the same five draws supply headWidth, the ratio, jaw, eyeHeight and eyeSize in that order, from the same bounds, and the results are the same. Her eyeSize of 1.36 is additionally multiplied by a scale of 1.0, which leaves a float unchanged.

Take an old woman with the same draws. Today her headWidth is 71.5, her headHeight is 95.5 and her eyeSize is 1.0 times 0.94. Her lipFullness is 1.25 times 0.85, about 1.06. With the new lines, kWoman supplies the ranges and kOldTraits supplies 0.94 and 0.85. Her eyeHeight comes from the range whose ends are both 0.02, so it uses no draw and her eyeSize still takes the fourth draw of the function. The nose is still multiplied first by ry and then by 1.05, so rounding happens in the same order.

The remaining stage numbers follow the same pattern. Raising hair to at least darkestHair does nothing for adults, because their limit is 0 and the index is never negative. Multiplying by a brightness of 1.0 is what adults already get. The fringe and glasses draws still happen for everyone, including the child whose glasses chance is 0. For a draw of 0.3, an old person gets glasses and a young adult does not, as today.

I leave eyeSpacing and smile as literal ranges in shapeFace, because they are the same for everyone and copying them into four builds would suggest a difference that does not exist. The comments need care too: the remarks about the 16-pixel lower head centre and the position of the eye line belong beside the fields that now carry those numbers. The opening comment of the source should also say where to look for them.

A test should work through portraitLookFor, since the new types stay internal. The strongest check records all fields of the look for one person of each gender in each life stage before the change and compares them exactly afterwards. The fields set after shapeFace, such as glasses and roundGlasses, matter most there, because they reveal a draw that was gained or lost. Range checks over many names, for instance that a child's headWidth stays between 63 and 68 and an adult's eyeHeight is 0.02, would then guard the constants against later mistakes.

@@ -4,7 +4,9 @@
  * The same name, age and description therefore always give the same look, and adding, removing or
  * reordering a draw changes every value drawn after it. Age picks the life stage, and the
  * description's pronouns pick the gender when they are decisive. hairStyleFor, facialHairFor and
- * shapeFace then draw the stage- and gender-specific parts from the same stream.
+ * shapeFace then draw the stage- and gender-specific parts from the same stream. The face
+ * proportions of girls, boys, women and men are the FaceBuild constants; the hair tone, fringe,
+ * glasses and ageing numbers of each life stage are the StageTraits constants.
  */
 #include "assets/portrait_look.h"
 
@@ -18,6 +20,12 @@
 namespace vh::assets {
 
 namespace {
+
+// The bounds one value is drawn between. Equal bounds stand for a fixed value.
+struct Range {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
 
 // Deterministic choices drawn from one name's hash.
 class Choices {
@@ -34,6 +42,11 @@
     }
     // Maps one draw onto the range lo..hi through mix.
     float between(float lo, float hi) { return mix(lo, hi, unit()); }
+    // Draws from a range. A range without width gives its lo and uses no draw, so widening a fixed
+    // range shifts every value drawn after it.
+    float within(const Range& range) {
+        return range.lo < range.hi ? between(range.lo, range.hi) : range.lo;
+    }
     int pick(int count) {
         // Scales a draw to [0, count) and truncates it. The min guards against float rounding
         // reaching count itself, so for count ≥ 1 the index stays within 0..count-1.
@@ -89,6 +102,102 @@
                                         {0.62f, 0.53f, 0.35f},
                                         {0.30f, 0.46f, 0.47f}}};
 
+// Numbers that depend on the life stage but not on the gender. The scales multiply what the
+// FaceBuild gives; a stage names only the members in which it differs from the defaults.
+struct StageTraits {
+    float glassesChance = 0.0f;
+    float fringeChance = 0.3f;
+    int darkestHair = 0;         // the lowest index into kHairs the stage may have
+    float hairBrightness = 1.0f; // multiplies the natural hair colour
+    float eyeScale = 1.0f;
+    float noseScale = 1.0f; // of the nose's length
+    float lipScale = 1.0f;
+};
+
+constexpr StageTraits kChildTraits{
+    .glassesChance = 0.0f, .fringeChance = 0.5f, .darkestHair = 1, .hairBrightness = 1.12f};
+constexpr StageTraits kYoungAdultTraits{.glassesChance = 0.18f};
+constexpr StageTraits kMiddleAgedTraits{.glassesChance = 0.35f};
+// Old age narrows the eyes, lengthens the nose and thins the lips.
+constexpr StageTraits kOldTraits{
+    .glassesChance = 0.6f, .eyeScale = 0.94f, .noseScale = 1.05f, .lipScale = 0.85f};
+
+// Names every stage, so the result does not depend on the order of the enum's values.
+const StageTraits& stageTraitsFor(LifeStage stage) {
+    switch (stage) {
+    case LifeStage::Child:
+        return kChildTraits;
+    case LifeStage::YoungAdult:
+        return kYoungAdultTraits;
+    case LifeStage::MiddleAged:
+        return kMiddleAgedTraits;
+    case LifeStage::Old:
+        return kOldTraits;
+    }
+    // Reached only if stage holds a value outside the four listed.
+    return kYoungAdultTraits;
+}
+
+// The proportions of one kind of face, in the order shapeFace uses them. A child's is small and
+// round with big eyes set low, an adult's longer, a woman's a little narrower with a finer chin.
+struct FaceBuild {
+    float headY = 0.0f; // a child's head centre is 16 pixels lower than an adult's
+    Range headWidth;
+    Range headHeight;                // in pixels, or in head widths if heightFollowsWidth
+    bool heightFollowsWidth = false; // true for children
+    Range jaw;
+    Range eyeHeight; // below the head's centre, in head heights; fixed for adults
+    Range eyeSize;
+    Range browArch;
+    Range browWeight;
+    Range noseLength; // in head heights
+    Range noseWidth;  // in head widths
+    Range mouthWidth; // in head widths
+    Range lipFullness;
+    float shoulderWidth = 0.0f;
+};
+
+constexpr FaceBuild kGirl{
+    .headY = 188.0f, .headWidth = {63.0f, 68.0f},
+    .headHeight = {1.1f, 1.16f}, .heightFollowsWidth = true,
+    .jaw = {0.08f, 0.16f}, .eyeHeight = {0.09f, 0.12f}, .eyeSize = {1.3f, 1.42f},
+    .browArch = {3.0f, 6.0f}, .browWeight = {2.0f, 2.6f},
+    .noseLength = {0.24f, 0.28f}, .noseWidth = {0.13f, 0.15f},
+    .mouthWidth = {0.22f, 0.26f}, .lipFullness = {1.15f, 1.35f},
+    .shoulderWidth = 112.0f};
+// A boy differs from a girl only in the brow's arch and the lips.
+constexpr FaceBuild kBoy{
+    .headY = 188.0f, .headWidth = {63.0f, 68.0f},
+    .headHeight = {1.1f, 1.16f}, .heightFollowsWidth = true,
+    .jaw = {0.08f, 0.16f}, .eyeHeight = {0.09f, 0.12f}, .eyeSize = {1.3f, 1.42f},
+    .browArch = {0.5f, 3.5f}, .browWeight = {2.0f, 2.6f},
+    .noseLength = {0.24f, 0.28f}, .noseWidth = {0.13f, 0.15f},
+    .mouthWidth = {0.22f, 0.26f}, .lipFullness = {0.8f, 1.15f},
+    .shoulderWidth = 112.0f};
+constexpr FaceBuild kWoman{
+    .headY = 172.0f, .headWidth = {68.0f, 75.0f},
+    .headHeight = {92.0f, 99.0f}, .heightFollowsWidth = false,
+    .jaw = {0.24f, 0.36f}, .eyeHeight = {0.02f, 0.02f}, .eyeSize = {0.92f, 1.08f},
+    .browArch = {3.0f, 6.0f}, .browWeight = {2.2f, 3.0f},
+    .noseLength = {0.33f, 0.40f}, .noseWidth = {0.15f, 0.19f},
+    .mouthWidth = {0.26f, 0.33f}, .lipFullness = {1.15f, 1.35f},
+    .shoulderWidth = 136.0f};
+constexpr FaceBuild kMan{
+    .headY = 172.0f, .headWidth = {72.0f, 80.0f},
+    .headHeight = {94.0f, 102.0f}, .heightFollowsWidth = false,
+    .jaw = {0.14f, 0.30f}, .eyeHeight = {0.02f, 0.02f}, .eyeSize = {0.92f, 1.08f},
+    .browArch = {0.5f, 3.5f}, .browWeight = {3.0f, 4.3f},
+    .noseLength = {0.33f, 0.40f}, .noseWidth = {0.15f, 0.19f},
+    .mouthWidth = {0.26f, 0.33f}, .lipFullness = {0.8f, 1.15f},
+    .shoulderWidth = 150.0f};
+
+const FaceBuild& faceBuildFor(LifeStage stage, Gender gender) {
+    if (stage == LifeStage::Child) {
+        return gender == Gender::Female ? kGirl : kBoy;
+    }
+    return gender == Gender::Female ? kWoman : kMan;
+}
+
 // Only ASCII letters count, so any other byte, including every byte of non-ASCII text, ends a
 // word.
 bool isLetter(char c) {
@@ -167,51 +276,34 @@
     return FacialHair::None;
 }
 
-// The face's build: a child's is small and round with big eyes set low, an
-// adult's longer, a woman's a little narrower with a finer chin.
-void shapeFace(PortraitLook& look, Choices& c) {
-    // The child and adult branches draw different numbers of values; everything after them draws
-    // in one fixed order. A child's head centre is 16 pixels lower than an adult's.
-    const bool child = look.stage == LifeStage::Child;
-    const bool woman = look.gender == Gender::Female;
-    if (child) {
-        look.headY = 188.0f;
-        look.headWidth = c.between(63.0f, 68.0f);
-        // A child's head height is its width times 1.10 to 1.16. A width of 65 gives 71.5 to 75.4.
-        look.headHeight = look.headWidth * c.between(1.1f, 1.16f);
-        look.jaw = c.between(0.08f, 0.16f);
-        look.eyeHeight = c.between(0.09f, 0.12f);
-        look.eyeSize = c.between(1.3f, 1.42f);
-    } else {
-        look.headY = 172.0f;
-        look.headWidth = woman ? c.between(68.0f, 75.0f) : c.between(72.0f, 80.0f);
-        look.headHeight = woman ? c.between(92.0f, 99.0f) : c.between(94.0f, 102.0f);
-        look.jaw = woman ? c.between(0.24f, 0.36f) : c.between(0.14f, 0.30f);
-        // An adult's eye line sits 0.02 head heights below the head's centre; a child's sits 0.09
-        // to 0.12 below.
-        look.eyeHeight = 0.02f;
-        look.eyeSize = c.between(0.92f, 1.08f) * (look.stage == LifeStage::Old ? 0.94f : 1.0f);
-    }
+// Draws the face's proportions from the build of its stage and gender and applies the stage's
+// scales to them.
+void shapeFace(PortraitLook& look, const StageTraits& traits, Choices& c) {
+    // Everyone draws in this one order. An adult's eye height is a fixed range, so an adult uses
+    // one draw fewer than a child.
+    const FaceBuild& build = faceBuildFor(look.stage, look.gender);
+    look.headY = build.headY;
+    look.headWidth = c.within(build.headWidth);
+    // A child's head height is its width times 1.10 to 1.16. A width of 65 gives 71.5 to 75.4.
+    look.headHeight =
+        c.within(build.headHeight) * (build.heightFollowsWidth ? look.headWidth : 1.0f);
+    look.jaw = c.within(build.jaw);
+    look.eyeHeight = c.within(build.eyeHeight);
+    look.eyeSize = c.within(build.eyeSize) * traits.eyeScale;
     // The feature sizes that follow are fractions of the radii just chosen, so they scale with the
     // head.
     const float rx = look.headWidth;
     const float ry = look.headHeight;
     look.eyeSpacing = c.between(0.40f, 0.45f) * rx;
-    look.browArch = woman ? c.between(3.0f, 6.0f) : c.between(0.5f, 3.5f);
-    look.browWeight =
-        child ? c.between(2.0f, 2.6f) : (woman ? c.between(2.2f, 3.0f) : c.between(3.0f, 4.3f));
-    look.noseLength = (child ? c.between(0.24f, 0.28f) : c.between(0.33f, 0.40f)) * ry;
-    look.noseWidth = (child ? c.between(0.13f, 0.15f) : c.between(0.15f, 0.19f)) * rx;
-    look.mouthWidth = (child ? c.between(0.22f, 0.26f) : c.between(0.26f, 0.33f)) * rx;
+    look.browArch = c.within(build.browArch);
+    look.browWeight = c.within(build.browWeight);
+    look.noseLength = c.within(build.noseLength) * ry * traits.noseScale;
+    look.noseWidth = c.within(build.noseWidth) * rx;
+    look.mouthWidth = c.within(build.mouthWidth) * rx;
     look.smile = c.between(2.5f, 6.5f);
-    look.lipFullness = woman ? c.between(1.15f, 1.35f) : c.between(0.8f, 1.15f);
-    // Old age thins the lips and lengthens the nose by fixed factors, applied after the draws.
-    if (look.stage == LifeStage::Old) {
-        look.lipFullness *= 0.85f;
-        look.noseLength *= 1.05f;
-    }
+    look.lipFullness = c.within(build.lipFullness) * traits.lipScale;
     // Shoulder half-widths are fixed, not drawn.
-    look.shoulderWidth = child ? 112.0f : (woman ? 136.0f : 150.0f);
+    look.shoulderWidth = build.shoulderWidth;
 }
 
 } // namespace
@@ -286,6 +378,7 @@
     look.backdropBottom = backdrop * 0.62f;
 
     look.stage = lifeStageAt(age);
+    const StageTraits& traits = stageTraitsFor(look.stage);
     // The coin is drawn even when the pronouns decide, so the draws after it do not depend on the
     // description.
     const bool chooseGender = c.chance(0.5f);
@@ -298,12 +391,10 @@
         // For the two darkest skins the index folds into 0..2: 5 becomes 2, and 3 would become 0.
         hair %= 3;
     }
-    if (child) {
-        // This runs after the fold, so a child with one of the darkest skins ends up with index 1
-        // or 2.
-        hair = std::max(hair, 1);
-    }
-    look.hair = kHairs[static_cast<std::size_t>(hair)] * (child ? 1.12f : 1.0f);
+    // This runs after the fold, so a child with one of the darkest skins ends up with index 1
+    // or 2. An adult's limit is 0 and changes nothing.
+    hair = std::max(hair, traits.darkestHair);
+    look.hair = kHairs[static_cast<std::size_t>(hair)] * traits.hairBrightness;
     if (look.stage == LifeStage::MiddleAged || look.stage == LifeStage::Old) {
         // Grey starts at an onset age between 36 and 50 and spreads over 22 years. With onset 40,
         // a 51-year-old has greyness 0.5. Old people are at least 0.75 to 0.95 grey, whatever the
@@ -320,7 +411,7 @@
 
     look.hairStyle = hairStyleFor(look.stage, look.gender, age, c);
     // Fringe and parting side are drawn whatever style was picked.
-    look.fringe = c.chance(child ? 0.5f : 0.3f);
+    look.fringe = c.chance(traits.fringeChance);
     look.partSide = c.chance(0.5f) ? 1.0f : -1.0f;
     // Only men draw for facial hair, so each later draw of a woman's look comes one earlier in the
     // stream than a man's would.
@@ -334,7 +425,7 @@
     }
     // The face's build is shaped after the colours and hair style, drawing its own values from the
     // same stream.
-    shapeFace(look, c);
+    shapeFace(look, traits, c);
 
     switch (look.stage) {
     case LifeStage::Child:
@@ -350,11 +441,8 @@
         look.wrinkles = 0.55f + 0.45f * smoothstep(60.0f, 85.0f, years);
         break;
     }
-    // The glasses chance is indexed by the stage's position in LifeStage: 0 for children, then
-    // 0.18, 0.35 and 0.6. This depends on the enum keeping its four values in that order.
-    const float glasses =
-        std::array<float, 4>{0.0f, 0.18f, 0.35f, 0.6f}[static_cast<std::size_t>(look.stage)];
-    look.glasses = c.chance(glasses);
+    // A child's chance is 0, but the draw happens at every stage.
+    look.glasses = c.chance(traits.glassesChance);
     // Drawn whether or not there are glasses, so the next draw's position does not depend on them.
     look.roundGlasses = c.chance(0.5f);
     // && short-circuits, so this last draw happens only for adult women.
